Mistakes in the installer's logo art go unnoticed until somebody looks at the title screen. If the product name gets a letter that has no dot glyph, that letter is drawn as an empty gap. A name or brand row that is too wide loses its right edge, and a glyph row with a missing dot is read past its end. We want the build to stop with a message that says what is wrong in these cases, and also when a brand row holds characters that the converter cannot decode. Both logos must look exactly as they do today.

Both logos are drawn from constants in the source: UTF-8 box art for the brand and dot glyphs for the product name. Their correctness is therefore settled when the source is written, yet nothing examines them until the rows are built at run time. The code that builds the rows is forgiving, so a mistake in the art becomes a wrong picture instead of an error. The title screen puts the rows of both logos straight onto the page, one under another, so that is where a mistake first shows.

The clearest case is a missing glyph. `glyphOf` returns `nullptr` for a letter that is not in the table, and the drawing loop guards against that with `g &&`. Both `top` and `bottom` are then false for all 6 columns, and the letter comes out as 6 blanks. The comment above `glyphs` even states this outcome. It is a reminder to a careful reader, and a maintainer who only changes `productName` may never see it.

Width is the second case. `centred` finishes with `out.resize(logoWidth, ' ')`, which pads a short row but also cuts a long one. `logoWidth` is 79, and the present eleven letters take 11 * 7 - 1 = 76 columns, so only 3 columns are spare. A twelfth letter makes the row 12 * 7 - 1 = 83 columns. The indent is then skipped, because 83 is not less than 79, and the last 4 columns of the final letter disappear without a word.

The glyph table has a subtler weakness. The loop reads `dots[...][x]` for `x` from 0 to 5 and never looks at the length of the row. If someone types "XX..X" in place of "XX..XX", index 5 lies outside that `string_view`, which is undefined behaviour, even if in practice it probably just yields a blank dot. A dot typed as a lowercase x is also silently blank, because only 'X' counts as set. A second entry for the same letter would never be used, since `glyphOf` returns the first match.

All of these facts can be known at compile time, because the glyph table and the name are `constexpr` already. I therefore want `static_assert` with small `constexpr` predicates. The alternative is to check at run time inside `productLogo`, but that would need some way to report the failure from a function whose callers expect a plain reference to finished rows. It would also put the error on the user's machine, although only a developer can fix it. A unit test could catch some of it, but a failed build is harder to overlook and needs no access to names in the anonymous namespace.

For the glyphs I give the grid its own constants, `glyphColumns` and `glyphDotRows`, so the struct, the drawing loop and the checks agree on the numbers 6 and 8. `glyphOf` becomes `constexpr` and keeps its body, which lets the checks use the same lookup as the drawing code. `glyphsAreSound` requires each row to have exactly `glyphColumns` characters, all of them 'X' or '.', and requires `glyphOf(g.letter)` to return that very entry, which rules out duplicates. An entry with too few rows is caught as well, because the remaining elements of `dots` are empty views.

`everyLetterHasGlyph` handles the name. With an S in `productName`, the present code draws a gap 6 columns wide; with the new check, `glyphOf('S')` is `nullptr` during compilation and the build stops with a message that names the cause. Once that is guaranteed, the null guard in the drawing loop has no purpose, so the loop can take a `const Glyph&` directly. If I kept the guard, it would suggest that a blank letter is still an accepted result.

The width check for the name follows from the grid: each letter needs `glyphColumns + 1` columns, less one because there is no gap after the last letter. I keep that in `productColumns` and compare it with `logoWidth`. For an empty name the subtraction wraps around in `size_t`, which is well defined, but the message would be misleading if it spoke only of width. The assertion therefore tests for an empty name explicitly and mentions both causes.

There is also a link between the header and the glyphs. `productLines` is 4 and a glyph has 8 dot rows. The existing comment warns that `productLines` must not exceed 4, because a larger value would index beyond `dots`. A smaller value is wrong too, since it would cut off the bottom of the letters. I assert that twice `productLines` equals `glyphDotRows`, which covers both directions, and the comment in the loop can then say why the two values are tied.

The brand art needs a different measure, because its bytes are not columns. `toCp437` handles single bytes and three-byte sequences only. A two-byte character such as the degree sign, C2 B0, is taken as two single bytes today, so it fills two columns and pushes the rest of its row to the right. `columnsOf` walks a row by the same two lengths, checks the continuation bytes, and returns 0 when it meets anything else. A row made of one E2 94 8C sequence counts as 1 column, while a row that contains C2 B0 counts as 0 and is refused.

An empty row also counts as 0. That is useful, because if `brandLines` were raised without a matching row of art, the extra array element would be an empty view and the logo would gain a blank line. I keep the decoding check and the width check as separate assertions, so that the message tells the developer which one failed. What cannot be settled here is whether code page 437 contains a given character: `unicodeToCp437` is not `constexpr`, so such a character still becomes a question mark at run time. The comment on the check should say so.

I considered teaching `toCp437` the two-byte and four-byte forms instead of refusing them. The art needs nothing beyond ASCII and box characters, so that would add decoding code which no present row uses. Refusing the other lengths is enough, and whoever does need them will be told by the build. In `centred` I leave the `resize` call alone, because it is still what pads each row to 79 bytes; only its comment has to change, since the width checks now keep it from cutting the art.

The drawn result must not move. Text row 3 of the V pairs ".XXXX." with "..XX.." and gives blank, upper half, two full blocks, upper half, blank, under both the old loop and the new one. The animation tests compare the screen with `brandLogo()[0]` and `productLogo()[3]`, so they keep passing as long as the art satisfies the checks. A useful extra test would pin that every row of both logos is `logoWidth` bytes long. A failing `static_assert` cannot be covered by an ordinary test, so I would try each one by hand: an S in the name, a twelfth letter, a glyph row of 5 dots and a degree sign in the brand art.

@@ -3,6 +3,9 @@
  * One is converted from box-drawing art held as UTF-8, the other is assembled from dot glyphs, two
  * dot rows to a text row. Both are made on first use and kept in static arrays, so callers get
  * references that stay valid and later calls cost nothing.
+ *
+ * The art is checked while this file compiles, so a letter without a glyph or a row wider than the
+ * logo stops the build instead of showing up wrong on the screen.
  */
 #include "installer/Logo.h"
 
@@ -32,13 +35,18 @@
 
 // VANDRELLOCK as 6 by 8 dot glyphs; two dot rows make one text row of
 // █ ▀ ▄ cells.
+constexpr size_t glyphColumns = 6;
+constexpr size_t glyphDotRows = 8;
+static_assert(2 * static_cast<size_t>(productLines) == glyphDotRows,
+              "productLines must be half the number of dot rows in a glyph");
+
 struct Glyph {
   char letter;
-  std::string_view dots[8];
+  std::string_view dots[glyphDotRows];
 };
 
 // Holds one entry for each different letter of productName; a letter added there needs a glyph
-// here, or its cell stays blank.
+// here, or the build stops.
 constexpr Glyph glyphs[] = {
     {'V', {"XX..XX", "XX..XX", "XX..XX", "XX..XX", "XX..XX", ".XXXX.", ".XXXX.", "..XX.."}},
     {'A', {".XXXX.", "XX..XX", "XX..XX", "XXXXXX", "XX..XX", "XX..XX", "XX..XX", "XX..XX"}},
@@ -54,14 +62,42 @@
 
 constexpr std::string_view productName = "VANDRELLOCK";
 
+// Screen columns of the product name: a glyph for each letter and one blank column between
+// neighbours.
+constexpr size_t productColumns = productName.size() * (glyphColumns + 1) - 1;
+static_assert(!productName.empty() && productColumns <= static_cast<size_t>(logoWidth),
+              "productName is empty or too wide for the logo");
+
 // Code page 437 codes, stored directly because these rows never pass through toCp437.
 constexpr uint8_t fullBlock = 219, upperHalf = 223, lowerHalf = 220;
 
-const Glyph* glyphOf(char letter) {
+constexpr const Glyph* glyphOf(char letter) {
   for (const Glyph& g : glyphs)
     if (g.letter == letter) return &g;
   return nullptr;
 }
+
+// True when each glyph is a full grid of 'X' and '.' and is the entry glyphOf finds for its letter,
+// so a second entry for the same letter counts as a mistake.
+constexpr bool glyphsAreSound() {
+  for (const Glyph& g : glyphs) {
+    if (glyphOf(g.letter) != &g) return false;
+    for (std::string_view row : g.dots) {
+      if (row.size() != glyphColumns) return false;
+      for (char dot : row)
+        if (dot != 'X' && dot != '.') return false;
+    }
+  }
+  return true;
+}
+static_assert(glyphsAreSound(), "a glyph has a malformed dot row, or its letter is listed twice");
+
+constexpr bool everyLetterHasGlyph() {
+  for (char letter : productName)
+    if (glyphOf(letter) == nullptr) return false;
+  return true;
+}
+static_assert(everyLetterHasGlyph(), "a letter of productName has no entry in glyphs");
 
 // Places a line of a picture `blockWidth` wide in the middle of the logo's width.
 std::string centred(const std::string& line, size_t blockWidth) {
@@ -70,14 +106,45 @@
   // shift together and stay aligned. An odd spare column ends up on the right.
   if (blockWidth < static_cast<size_t>(logoWidth)) out.assign((logoWidth - blockWidth) / 2, ' ');
   out += line;
-  // Pads a short row and cuts one that is too wide, so the result is exactly logoWidth bytes.
+  // Pads the row to exactly logoWidth bytes. The width checks on the art keep this from cutting it.
   out.resize(logoWidth, ' ');
   return out;
 }
 
+// Screen columns of a row of brandArt, or 0 if the row is empty or holds anything but ASCII and
+// whole three-byte sequences, the two forms toCp437 decodes. Whether code page 437 has the
+// character is not checked here.
+constexpr size_t columnsOf(std::string_view utf8) {
+  size_t columns = 0;
+  for (size_t i = 0; i < utf8.size();) {
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    const size_t n = lead < 0x80 ? 1 : (lead & 0xF0u) == 0xE0u ? 3 : 0;
+    if (n == 0 || n > utf8.size() - i) return 0;
+    for (size_t k = 1; k < n; ++k)
+      if ((static_cast<unsigned char>(utf8[i + k]) & 0xC0u) != 0x80u) return 0;
+    i += n;
+    ++columns;
+  }
+  return columns;
+}
+
+constexpr bool brandArtDecodes() {
+  for (std::string_view row : brandArt)
+    if (columnsOf(row) == 0) return false;
+  return true;
+}
+static_assert(brandArtDecodes(), "a row of brandArt is empty or has a character toCp437 misreads");
+
+constexpr bool brandArtFits() {
+  for (std::string_view row : brandArt)
+    if (columnsOf(row) > static_cast<size_t>(logoWidth)) return false;
+  return true;
+}
+static_assert(brandArtFits(), "a row of brandArt is too wide for the logo");
+
 // Decodes only single bytes and three-byte sequences, which is enough for ASCII and box
-// characters. For example, E2 94 8C gives U+250C, the top left corner. A character without a code
-// page 437 equivalent becomes a question mark.
+// characters; brandArtDecodes refuses art with anything else. For example, E2 94 8C gives U+250C,
+// the top left corner. A character without a code page 437 equivalent becomes a question mark.
 std::string toCp437(std::string_view utf8) {
   std::string out;
   for (size_t i = 0; i < utf8.size();) {
@@ -119,14 +186,16 @@
     for (int textRow = 0; textRow < productLines; ++textRow) {
       std::string line;
       for (char letter : productName) {
-        const Glyph* g = glyphOf(letter);
+        // Never null: everyLetterHasGlyph is asserted above.
+        const Glyph& g = *glyphOf(letter);
         // Eleven letters of 6 columns with 10 gaps make a row of 76.
         if (!line.empty()) line.push_back(' ');
-        for (int x = 0; x < 6; ++x) {
+        for (size_t x = 0; x < glyphColumns; ++x) {
           // Text row 3 of V pairs .XXXX. with ..XX.. and gives blank, upper half, two full blocks,
-          // upper half, blank. With 8 dot rows in a glyph, productLines must not exceed 4.
-          const bool top = g && g->dots[2 * textRow][x] == 'X';
-          const bool bottom = g && g->dots[2 * textRow + 1][x] == 'X';
+          // upper half, blank. Each text row uses up two dot rows, so productLines is tied to
+          // glyphDotRows.
+          const bool top = g.dots[2 * textRow][x] == 'X';
+          const bool bottom = g.dots[2 * textRow + 1][x] == 'X';
           const uint8_t cell = top && bottom ? fullBlock : top ? upperHalf : bottom ? lowerHalf : ' ';
           line.push_back(static_cast<char>(cell));
         }
